The helper that counts temporary leftovers in a folder answers zero when it cannot list that folder. A fault test that expects no leftovers would then pass without having looked at anything, for example after a path is mistyped or a folder goes missing. A folder that cannot be listed must be distinguishable from one without leftovers, and the counting itself should have its own test.

FilesStartingWith passes a std::error_code named ignored to fs::directory_iterator and never reads it. When the folder cannot be opened, that constructor sets the code and yields the end iterator, so the loop body never runs and count is still 0. That value is also the answer for a folder that was listed and holds no matching name. The helper exists to find temporary leftovers, so its usual caller probably compares the result with 0, and the failed listing is then exactly the result that satisfies the check.

The range-based for has a second weakness. Its increment is the throwing operator++, so a read error in the middle of a listing escapes as an exception, while an error at opening is swallowed. I want one answer for both. An explicit loop over the iterator with increment(error) gives that, because the same error code covers the opening and each step. After the loop, the function returns -1 if the code is set and the count otherwise.

I choose -1 because a real count can never be negative, and because an EXPECT_EQ against 0 then fails by itself, so existing comparisons should need no change. Calling ADD_FAILURE inside the helper would also expose the problem, but testing that behaviour needs the extra machinery for expected failures. Dropping the error code and letting the constructor throw would stop the test at that point, and any later checks in it would not run. The comment above the function has to state the new result, since a reader would otherwise expect a plain count.

Take a path that does not exist, such as install.Path("missing"), with the prefix "inmsg.raw.txt.". The present lines return 0, as if the folder were clean, and the new ones return -1. For a folder holding inmsg.raw.txt, inmsg.raw.txt.1 and inmsg.raw.txt.2, both versions return 2: the prefix ends in a dot, so the file without a suffix does not count. A path that names an ordinary file is another case where opening the directory fails, and it moves from 0 to -1 as well.

A test should pin down both halves: that leftovers are really counted, and that a failed listing is reported. It can use a fresh Installation and WriteFile, without running the program or mounting anything, so it needs no root. I start with a zero count in the fresh folder, then add the leftovers, and finish with the missing folder and the ordinary file. I also place a .settings.inf.1 in _private, because a name with a leading dot is easy to lose if someone later rewrites the listing. The settings.inf that RelayInstallation probably puts beside it must not be counted, so the expected number there is 1.

@@ -64,14 +64,17 @@
   EXPECT_EQ(result.reason, reason);
 }
 
-// Files in `folder` whose names start with `prefix` (temporary leftovers).
+// Files in `folder` whose names start with `prefix` (temporary leftovers);
+// -1 when the folder cannot be listed, so that a check for none fails then.
 int FilesStartingWith(const std::string& folder, const std::string& prefix) {
   int count = 0;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    count += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
-  }
-  return count;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    count += entry->path().filename().string().starts_with(prefix) ? 1 : 0;
+    entry.increment(error);
+  }
+  return error ? -1 : count;
 }
 
 // ---- No space for segment files
@@ -254,4 +257,22 @@
   EXPECT_THAT(result.errors, HasSubstr(" delete jo@example.org +OK DELA: Mailbox"));
 }
 
+// ---- The search for leftovers itself
+
+// A check for "no temporary left" is worth something only when the folder
+// was really listed: one that cannot be is not the same as a clean one.
+TEST(TemporaryLeftovers, AreCountedAndAnUnlistableFolderIsNotZero) {
+  Installation install(RelayInstallation());
+  EXPECT_EQ(FilesStartingWith(install.folder(), "inmsg.raw.txt."), 0);
+  install.WriteFile("inmsg.raw.txt", "the copy itself");
+  install.WriteFile("inmsg.raw.txt.1", "left");
+  install.WriteFile("inmsg.raw.txt.2", "left");
+  install.WriteFile("_private/.settings.inf.1", "left");
+  EXPECT_EQ(FilesStartingWith(install.folder(), "inmsg.raw.txt."), 2);
+  EXPECT_EQ(FilesStartingWith(install.Path("_private"), ".settings.inf."), 1);
+  EXPECT_EQ(FilesStartingWith(install.Path("missing"), "inmsg.raw.txt."), -1);
+  EXPECT_EQ(FilesStartingWith(install.Path("inmsg.raw.txt"), "inmsg.raw.txt."), -1)
+      << "a file is not a folder";
+}
+
 }  // namespace
